When something goes wrong in a batch render, the user learns too little, too late or nothing at all. An exception thrown while one file renders ends the whole program, although one failed file should stop no other. If both the output folder and the report folder are unusable, only the first is named. A folder that cannot be reached is said not to exist, and a refused write gives only the bare system error. Progress output should show failures as they happen: the per-file line with its reason, the bar with a count.

The most serious gap is in the worker. It calls job.run() with nothing around it and then stores the result under the lock. RenderJob reports ordinary failures by returning false with a one-line message in error(), and that path works. An exception takes another route: it leaves the thread function, and C++ answers that with std::terminate. The other renders in progress die with it, and no outcome is recorded for any of them.

The likeliest exception is std::bad_alloc, because several renders share the machine's memory at once. BatchRender's own header promises that one failed file stops no other and that every failure is named at the end. An exception breaks both halves of that promise, so the worker has to turn it into the failure of the input it was rendering.

I put the try block around job.run() and the copy of job.error(), and leave the job's construction and its onProgress callback where they are. The constructor takes the options and the cancel flag, so the work that can realistically throw is probably all in run(). Keeping job outside the try block also means that job.warnings() and job.clippedSamples() can still be read afterwards. A warning collected before the exception is therefore kept with the outcome.

There are three handlers. Running out of memory gets plain words, since std::bad_alloc's what() is usually just the type name. Any other std::exception gives its what() text after "unexpected error: ", and anything else thrown is recorded as "unexpected error". In all three cases ok stays false, because it is assigned only when run() returns. The outcome is still marked finished and its index still goes into finishedOrder, so the main thread treats it like any other failed file. Catching outside the loop would be simpler, but that worker would then stop taking inputs, and the one that threw would have no outcome.

Take three inputs a.wav, b.wav and c.wav, where rendering b.wav throws std::bad_alloc. With the present lines the process ends at that moment, whatever a.wav and c.wav are doing. With the new lines b.wav gets the outcome ok = false and error = "not enough memory for this render", and its worker goes on to claim another index. One thing remains to be checked in RenderJob: its header promises an untouched output when run() returns false, but it says nothing about an exception. Cleanup there probably rests on destructors, which now run because the exception is caught.

The folder checks have a smaller problem of the same kind. run() returns as soon as the --output-dir check fails, so an unusable --report folder shows up only on the next attempt. With --output-dir /nope and --report /gone, neither of which exists, today's errors hold one line, about /nope. I want both lines from one run, in that same order. The second check therefore runs regardless of the first, and run() returns false after both if either failed. Nothing is rendered in that case, as now, and an empty reportDir still means that there is no second check.

checkFolder() itself relies on folder.exists(), which answers only yes or no. If /locked is a directory that the user may not search, then /locked/out may well exist, but the message says that it does not. That sends the user off to create a folder instead of looking at permissions. stat() gives the reason in errno, so I use its result for this test and for the directory test as well.

ENOENT keeps the present wording, "the folder does not exist". I treat ENOTDIR the same way: it means that a parent in the path is a regular file, so there is indeed no such folder, and the user gets the answer they get today. Any other errno gives "cannot reach the folder: " and the system's text, which for /locked/out is "Permission denied". An empty path makes stat() fail with ENOENT, so it stays on the old message too. I save errno in a local immediately, before any string is built.

The mkstemp() probe stays, because it is the only real proof that a folder takes files. Its message, however, is just the folder's name followed by the system error, as in "--output-dir '/ro': Read-only file system". That does not say what was attempted. Putting "cannot create a file in it: " before the system text answers that and keeps the original text intact at the end, so a script that looks for the system's wording still finds it.

Then there is the question of when a failure becomes known. In listed output a failed file prints only ": failed", although its outcome, error included, is complete by the time its index is in finishedOrder. For b.wav finishing second, the line "[2/3] b.wav: failed" becomes "[2/3] b.wav: failed: not enough memory for this render". The loop holds the lock while it reads the outcome, so it needs no extra synchronisation. The same reason still goes into errors(), since callers collect failures there after the run.

On a terminal no such lines are printed, so the bar's caption is the place for a hint. A failed counter rises in the loop that already advances reported, and the caption becomes "2 / 3 files, 1 failed". Without failures it reads exactly as before. Putting the full reason into the caption would make a one-line bar too long. ProgressBar remembers its last percentage, so it probably redraws only when that changes, and a new count may then appear slightly late.

A test should pin down that two missing folders give two errors, --output-dir first, and that a missing folder keeps its wording. The unreachable folder needs a parent without search permission and a user other than root, because root passes permission checks. A corrupt input among good ones should show its reason on its own line when stdout is captured and stderr is not a terminal, while the good files are still written. The exception path is harder to provoke from outside, but a limit on address space would probably reach it.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -73,9 +76,15 @@
 bool BatchRender::checkFolder (const juce::File& folder, const juce::String& option)
 {
     const auto name = option + " " + quoted (folder);
-    if (!folder.exists())
+    // Unlike File::exists(), stat() also says why a folder cannot be reached.
+    struct stat info {};
+    const int statError = ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+    // ENOTDIR means that a parent in the path is a file, so there is no such folder either.
+    if (statError == ENOENT || statError == ENOTDIR)
         failures.add (name + ": the folder does not exist");
-    else if (!folder.isDirectory())
+    else if (statError != 0)
+        failures.add (name + ": cannot reach the folder: " + juce::String (std::strerror (statError)));
+    else if (!S_ISDIR (info.st_mode))
         failures.add (name + ": it is not a folder");
     else
     {
@@ -85,7 +94,7 @@
         // serves to remove the file.
         const int fd = ::mkstemp (probe.data());
         if (fd < 0)
-            failures.add (name + ": " + juce::String (std::strerror (errno)));
+            failures.add (name + ": cannot create a file in it: " + juce::String (std::strerror (errno)));
         else
         {
             ::close (fd);
@@ -101,11 +110,13 @@
 // outcomes into warnings, failures and a summary.
 bool BatchRender::run()
 {
-    // Both folders are known to take files before the first render starts.
-    if (!checkFolder (options.outputDir, "--output-dir"))
-        return false;
+    // Both folders are known to take files before the first render starts. The second is checked
+    // even if the first fails, so that one run names everything there is to put right.
+    bool foldersReady = checkFolder (options.outputDir, "--output-dir");
     // An empty File means that no reports were asked for.
-    if (options.reportDir != juce::File() && !checkFolder (options.reportDir, "--report"))
+    if (options.reportDir != juce::File())
+        foldersReady = checkFolder (options.reportDir, "--report") && foldersReady;
+    if (!foldersReady)
         return false;
 
     const int count = (int) options.inputs.size();
@@ -142,13 +153,33 @@
                 fraction.store (total > 0 ? std::min (1.0f, (float) done / (float) total) : 0.0f,
                                 std::memory_order_relaxed);
             };
-            // Runs without the lock, or the renders would take turns.
-            const bool ok = job.run();
+            // An exception that left this thread would end the program, and every other render with
+            // it, so it becomes the failure of this input instead.
+            bool ok = false;
+            juce::String error;
+            try
+            {
+                // Runs without the lock, or the renders would take turns.
+                ok = job.run();
+                error = job.error();
+            }
+            catch (const std::bad_alloc&)
+            {
+                error = "not enough memory for this render";
+            }
+            catch (const std::exception& e)
+            {
+                error = "unexpected error: " + juce::String (e.what());
+            }
+            catch (...)
+            {
+                error = "unexpected error";
+            }
 
             // The outcome and its place in finishedOrder change under one lock, so the main thread
             // never reads an index whose outcome is still blank.
             const std::lock_guard<std::mutex> guard (lock);
-            outcomes[(size_t) i] = { true, ok, job.error(), job.warnings(), job.clippedSamples() };
+            outcomes[(size_t) i] = { true, ok, error, job.warnings(), job.clippedSamples() };
             finishedOrder.push_back (i);
             changed.notify_one();
         }
@@ -190,10 +221,16 @@
 
     // One overall bar on a terminal; otherwise a line per finished file.
     constexpr juce::int64 kBarSteps = 1000;
-    size_t reported = 0;
-    ProgressBar bar (
-        kBarSteps, [&] (juce::int64) { return juce::String (reported) + " / " + juce::String (count) + " files"; },
-        !options.settings.quiet);
+    size_t reported = 0, failed = 0; // `failed` counts those of the reported files that failed
+    const auto caption = [&] (juce::int64)
+    {
+        auto files = juce::String (reported) + " / " + juce::String (count) + " files";
+        // The reasons come at the end; the count tells early that something is wrong.
+        if (failed > 0)
+            files << ", " << juce::String (failed) << " failed";
+        return files;
+    };
+    ProgressBar bar (kBarSteps, caption, !options.settings.quiet);
     const bool listFiles = !options.settings.quiet && !bar.isShown();
 
     {
@@ -216,13 +253,16 @@
             {
                 const int i = finishedOrder[reported];
                 const auto& input = options.inputs[(size_t) i];
+                const auto& outcome = outcomes[(size_t) i];
+                if (!outcome.ok)
+                    ++failed;
                 if (listFiles)
                     print (
                         "[" + juce::String (reported + 1) + "/" + juce::String (count) + "] " + input.getFileName() +
-                        (outcomes[(size_t) i].ok
+                        (outcome.ok
                              ? " -> " +
                                    outputFor (input, options.outputDir, options.settings.layoutKind).getFullPathName()
-                             : juce::String (": failed")) +
+                             : ": failed: " + outcome.error) +
                         "\n");
             }
 
